The model-import add-on accepts model files whose lines do not mean what they say. A "fail" code too large for an error code is cut down to a different code, or even to no error, so the import can go ahead. A line with further words after its number is accepted and those words are ignored. Such files should be refused like any other malformed model file, so that a mistyped test file cannot pass unnoticed.

ReadModelFile takes two words from each line after the first, converts the second with strtol and checks that the conversion consumed it. The "objects" branch then checks its range against kMaxModelObjects, but the "fail" branch has no range check: whatever strtol returned goes through static_cast<GSErrCode>. Nothing looks at the rest of the line after the second word either. Both gaps turn a malformed file into a valid one with another meaning, which is awkward for a file whose purpose is to make an import behave in a prescribed way.

The cast is the worse of the two. GSErrCode is probably a 32-bit integer, and long has 64 bits on the usual 64-bit POSIX systems. There, "fail 0x100000000" gives n the value 4294967296, whose low 32 bits are zero, so model.failWith becomes 0. That is presumably NoError, the default of the field, so a file that asks for a failure imports its objects instead. With the range check the same line makes ReadModelFile return false, which the add-on's documented contract for a foreign file turns into APIERR_BADPARS. Likewise, "objects 2 5" sets model.objects to 2 today and drops the 5; after the change the third word makes the file invalid.

The range for "fail" needs care, because the format allows both decimal and 0x hex. WriteModelFile writes codes as signed decimal numbers, so negative values down to the Int32 minimum must stay valid. A code with its top bit set, written in hex as 0x81060001, reads as the positive number 2164654081, and today's cast turns it into the intended negative code. Limiting the value to the Int32 maximum would therefore reject legitimate files. I accept everything from the Int32 minimum to the UInt32 maximum, which covers both spellings of any 32-bit code, and keep the cast as it is.

I read the number with strtoll rather than checking errno after strtol. A long long has at least 64 bits, so a number too large even for that saturates at a limit well outside both accepted ranges, and the existing style of range comparison catches it without separate overflow handling. Splitting a line into its key and number moves into a small helper, so that the missing, malformed and surplus word cases are decided together and the loop only judges ranges. The helper clears the key first, because a blank line leaves the string untouched by the extraction and would otherwise keep the key of the line before. Blank lines are still skipped, and trailing white space is not a word, so it does no harm.

Tests should pin down that "fail 0x100000000" and "objects 2 5" are refused with APIERR_BADPARS and place no objects. They should also show that a negative decimal code and its 0x form both still answer the same error, and that a file with a blank line between its entries still loads. I use numeric_limits for the bounds, which needs the limits header, and I include cstdlib for the conversion function instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The fake model-import add-on: answers 'LOAD' by placing the objects a model file of ours
 // asks for (see vhost/Elements.hpp).
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -40,22 +42,37 @@
 	return got == 0 && text.size() <= kMaxModelFileBytes;
 }
 
+// The numbers a "fail" line may give: a code as a signed number, or its 32 bits in hex, which
+// read as a positive number (0x81060001).
+constexpr long long kMinModelCode = std::numeric_limits<Int32>::min();
+constexpr long long kMaxModelCode = std::numeric_limits<UInt32>::max();
+
+// Splits a line of a model file into its key and number; the key is empty for a blank line.
+// False when the number is missing or malformed, or when more words follow it.
+bool ReadModelLine(const std::string& line, std::string& key, long long& n)
+{
+	std::istringstream words(line);
+	std::string value, extra;
+	key.clear();
+	if (!(words >> key)) return true;
+	if (!(words >> value) || (words >> extra)) return false;
+	char* end = nullptr;
+	n = std::strtoll(value.c_str(), &end, 0); // a number too large ends up outside every range
+	return *end == 0;
+}
+
 bool ReadModelFile(const std::string& path, ModelFile& model)
 {
-	std::string text, line;
+	std::string text, line, key;
 	if (!ReadModelText(path, text)) return false;
 	std::istringstream in(text);
 	if (!std::getline(in, line) || line != kModelMagic) return false;
 	while (std::getline(in, line)) {
-		std::istringstream words(line);
-		std::string key, value;
-		words >> key >> value;
+		long long n = 0;
+		if (!ReadModelLine(line, key, n)) return false;
 		if (key.empty()) continue;
-		char* end = nullptr;
-		const long n = std::strtol(value.c_str(), &end, 0);
-		if (value.empty() || *end != 0) return false;
-		if (key == "objects" && n >= 0 && n <= kMaxModelObjects) model.objects = n;
-		else if (key == "fail") model.failWith = static_cast<GSErrCode>(n);
+		if (key == "objects" && n >= 0 && n <= kMaxModelObjects) model.objects = static_cast<long>(n);
+		else if (key == "fail" && n >= kMinModelCode && n <= kMaxModelCode) model.failWith = static_cast<GSErrCode>(n);
 		else return false;
 	}
 	return true;
